The default number of key workers does not match the processors the process can really use. In a container or service whose control group limits CPU time, the default still counts each processor in the affinity mask. Dozens of workers may then share two processors' worth of time, and the run's own thread is throttled along with them. On machines whose affinity mask is larger than the fixed `cpu_set_t`, the query fails and the run gets no workers. The default should respect control group CPU limits and also work on such large machines. Without a limit, ordinary machines should keep today's default.

`DefaultKeysAheadWorkers` answers one question: how many threads may derive keys beside the run's own thread. Today it asks `sched_getaffinity` for the processors in the affinity mask, counts them with `CPU_COUNT`, and returns that count less one, or 0 for a single processor. The affinity mask is the only source it consults, and it is read into one `cpu_set_t` of fixed size.

The first gap is that an affinity mask says where a thread may run, not how much it may run. A control group can limit CPU time without touching the mask. The limit is a quota of microseconds per period, and a container allowed two processors on a 64-processor host normally still has all 64 in its mask. The present lines then return 63.

That number is harmful as well as too high. Key derivation is pure computation, so 63 workers can use up the group's quota early in each period. The kernel then throttles every thread in the group until the next period, including the thread that decrypts the current file. Workers that exist to speed up the run can therefore hold it back.

The second gap is at the other end of the scale. `cpu_set_t` has room for 1024 processors, and the kernel refuses the call with `EINVAL` when the buffer is smaller than its own mask. The present code treats any failure as a reason to return 0, so the largest machines derive no keys ahead by default. Both gaps come from the same cause, a processor count that does not reflect what the process can use, so I want to solve them in the same place.

For the mask, I put the query in `AffinityProcessors`, which starts with one `cpu_set_t` and doubles the number of sets as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous storage that starts zeroed and frees itself, so I do not need the `CPU_ALLOC` and `CPU_FREE` pair. The loop stops after 64 sets, which is 65536 processors. Any other error gives 0 at once, which leads to no workers, as a failure does today.

For the quota, I read the kernel's own files. `/proc/self/cgroup` names the process's group in each hierarchy. A line with an empty controller field belongs to the unified hierarchy, where `cpu.max` holds the quota and the period. A line whose controllers include `cpu` belongs to the older layout, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold the same two numbers. I put commas around the controller list before searching it for `,cpu,`, so that `cpuset` and `cpuacct` do not match by accident.

Reading only the process's own group would not be enough, because a limit on a parent group binds everything below it. `TightestLimit` therefore walks from the group's folder up to the mount's own folder and keeps the smallest limit it finds. The same walk covers containers where `/proc/self/cgroup` shows the path the host uses. Those folders do not exist inside the container, so they contribute nothing, and the walk ends at the mount's own folder, which in that case is the container's group.

A missing or unreadable file means no limit. So does the word `max`, because it cannot be read as a number and the extraction fails. The older layout writes -1 for an unlimited quota, and `ProcessorsOf` returns `NoLimit` for any quota or period that is not positive. A system without control groups, or one that mounts them somewhere other than `/sys/fs/cgroup`, therefore falls back to the affinity count, which is today's answer.

Quotas are often not whole processors, so I have to choose a rounding. I round up. With 1.5 processors, rounding down would give one processor and no worker, and half a processor of allowed time would go unused. Rounding up gives two processors and one worker, which exceeds the quota by at most a fraction of one thread. A quota below one processor rounds up to one and gives no worker, which is right because the run's own thread already uses all of it.

Some values make the difference concrete. With 64 processors in the mask and `cpu.max` holding `200000 100000`, the present lines return 63. The new ones compute (200000 - 1) / 100000 + 1 = 2, take the smaller of 64 and 2, and return 1. With `50000 100000` the limit is 1 and the result is 0. With `max 100000` there is no limit and the result stays 63. On a machine with 1536 processors in the mask, the present call fails and gives 0. The new query fails once with room for 1024, succeeds with room for 2048, and gives 1535 when no quota applies.

One detail belongs to this program in particular. The thread that asks for the default may have handled the password already, so its vector registers may still hold pieces of it. File streams live in the C++ library, which binds its calls into other libraries on first use, and the resolver saves those registers on the stack. The program's rule is to call `ClearVectorRegisters` before such calls, so I do that just before `CgroupProcessors` runs. When the mask holds one processor or none, the function returns 0 before that point, since no quota could change the answer.

I considered applying the limit where the threads are started, but that would override a count someone chose on purpose. The run asks for the default only when its configured worker count is negative, and an explicit count should still be taken as given. I also considered `std::thread::hardware_concurrency`, but it does not promise to account for control group quotas, so it would not solve the main problem.

A caller sees a different number only where a quota is tighter than the mask or the mask does not fit in one `cpu_set_t`. The signature stays the same, and so does the meaning of 0. The cost is a few small file reads per call, which should be negligible next to a single key derivation. The quota is read at the moment of the call, so a limit that changes later does not alter a count already returned.

A test can pin down that the default is never negative and, when the mask holds at least one processor, never exceeds the number of processors in it less one. That holds on any machine, whatever its quota. An exact comparison with the affinity count would be wrong inside a limited container, so I would check whether any existing test makes one. The quota itself is best tested by running the test program in a group limited to two processors on a larger host and expecting 1. The parsing helpers have internal linkage, so a test reaches them only through the public function.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,13 +18,104 @@
 
 std::atomic<int32_t> RunningWorkers{0};
 
+// The most cpu_set_t the affinity mask is read into: 65536 processors.
+constexpr size_t MaxAffinitySets = 64;
+
+// The processors in this process's affinity mask, 0 when the system does not
+// say. The system refuses a mask shorter than its own with EINVAL, and a
+// machine may have more processors than one cpu_set_t holds: the mask grows
+// until it fits.
+int32_t AffinityProcessors() {
+  for (size_t Sets = 1; Sets <= MaxAffinitySets; Sets *= 2) {
+    std::vector<cpu_set_t> Mask(Sets);
+    const size_t Size = Sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, Size, Mask.data()) == 0) return CPU_COUNT_S(Size, Mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The limit of a control group that sets none.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The processors that Quota microseconds of every Period come to, rounded up:
+// the part of a processor left over is worth a thread too. A quota that is
+// not positive (-1 in the older layout) is no limit.
+int64_t ProcessorsOf(int64_t Quota, int64_t Period) {
+  if (Quota <= 0 || Period <= 0) return NoLimit;
+  return (Quota - 1) / Period + 1;
+}
+
+// The limit set in Folder of the unified hierarchy. Its file holds the quota
+// and the period; the quota "max" (none) is not a number and fails the read,
+// as a missing file does.
+int64_t UnifiedLimit(const std::string& Folder) {
+  std::ifstream File(Folder + "/cpu.max");
+  int64_t Quota = 0;
+  int64_t Period = 0;
+  if (!(File >> Quota >> Period)) return NoLimit;
+  return ProcessorsOf(Quota, Period);
+}
+
+// The limit set in Folder of the older layout's cpu hierarchy.
+int64_t LegacyLimit(const std::string& Folder) {
+  std::ifstream QuotaFile(Folder + "/cpu.cfs_quota_us");
+  std::ifstream PeriodFile(Folder + "/cpu.cfs_period_us");
+  int64_t Quota = 0;
+  int64_t Period = 0;
+  if (!(QuotaFile >> Quota) || !(PeriodFile >> Period)) return NoLimit;
+  return ProcessorsOf(Quota, Period);
+}
+
+// The tightest limit of the group Path (which starts with a slash) and of the
+// groups above it, up to the folder Mount itself: a limit binds every group
+// below it. In a container Path may be the host's name for the group, whose
+// folders are not there; Mount is then the container's own group.
+int64_t TightestLimit(const std::string& Mount, std::string Path,
+                      int64_t (*LimitOf)(const std::string&)) {
+  int64_t Limit = NoLimit;
+  for (;;) {
+    while (!Path.empty() && Path.back() == '/') Path.pop_back();
+    Limit = std::min(Limit, LimitOf(Mount + Path));
+    if (Path.empty()) return Limit;
+    Path.erase(Path.rfind('/'));
+  }
+}
+
+// The processors' worth of time this process's control groups allow it, at
+// least 1; NoLimit when they set no limit or cannot be read.
+int64_t CgroupProcessors() {
+  int64_t Limit = NoLimit;
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  // Each line is "number:controllers:path", without controllers for the
+  // unified hierarchy.
+  while (std::getline(Groups, Line)) {
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos || Line.compare(Second + 1, 1, "/") != 0) continue;
+    const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+    const std::string Path = Line.substr(Second + 1);
+    if (Controllers == ",,")
+      Limit = std::min(Limit, TightestLimit("/sys/fs/cgroup", Path, UnifiedLimit));
+    else if (Controllers.find(",cpu,") != std::string::npos)
+      Limit = std::min(Limit, TightestLimit("/sys/fs/cgroup/cpu", Path, LegacyLimit));
+  }
+  return Limit;
+}
+
 }  // namespace
 
 int32_t DefaultKeysAheadWorkers() {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
-  if (::sched_getaffinity(0, sizeof Set, &Set) != 0) return 0;
-  const int32_t Cores = CPU_COUNT(&Set);
+  const int32_t Allowed = AffinityProcessors();
+  if (Allowed <= 1) return 0;
+  // The caller may have handled the password, and the C++ library's file
+  // streams may go through lazily bound entries.
+  ClearVectorRegisters();
+  // More threads than the control groups give time for would only have the
+  // run's own thread throttled with them.
+  const int32_t Cores = static_cast<int32_t>(std::min<int64_t>(Allowed, CgroupProcessors()));
   return Cores > 1 ? Cores - 1 : 0;
 }
 
